timeText turns a time's digits into text, builds several temporary strings from that text, then searches the result for a decimal point to decide which zeros may go. Whether a zero belongs to the number or is padding is therefore worked out from characters already written, which makes the notation rules hard to check. Settle which digits are significant while rounding, and write each notation straight into the result in one pass. Event notices, failure reports and test traces show these texts, so every text must stay exactly as it is today.

timeText has two jobs: round a magnitude to ten significant digits, and lay those digits out in fixed or exponent notation. The rounding result is already a good structure, ten digit characters and an exponent. The trouble is what happens on both sides of it, where the same digits are copied, padded, searched and trimmed as text.

On the way in, roundToTenDigits prints twenty digits in scientific notation and scans that print up to the 'e', copying everything but the point into a second array called mantissa. It then copies the first ten of those characters again into rounded.digits. The scan looks for something whose place is known. The print always has one digit, the point and nineteen more digits, so the 'e' is always at index 21.

On the way out, timeText makes a std::string called digits from the array, cuts pieces from it with substr, and joins them with all their trailing zeros. It then calls removeTrailingZeros. That function has to find a '.' before it may remove anything, because in a text such as "1000000000" the zeros are part of the number. The rule is right, but it is recovered from the text when the exponent already states it.

The exponent branch repeats the pattern with a separate mantissa string, two substr calls, a second call to removeTrailingZeros, and a snprintf into a small buffer for a sign and three digits. None of this is wrong today. It does mean that a reader has to follow several strings to confirm one notation, and the temporaries are created again for each time shown.

The missing fact is how many of the ten digits are significant. I add it to RoundedDigits as count and set it at the end of roundToTenDigits, after any carry has been applied. It has to come after the carry, because rounding up can turn nines into zeros. From then on the digits past count are known to be zeros, and the layout code can write them or leave them out without looking at the text.

With count available, each notation becomes a short function that appends to the result. appendFixed puts exponent + 1 digits before the point, writes a single 0 when that number is zero, adds the point only if fewer than ten digits stand before it, and then adds the digits from there up to count. If count does not reach past the point, the last range is empty and the text simply ends in the point. Digits before the point are taken from the array whatever count says, so the zeros of a round number are kept.

appendExponential writes the first digit, the point, the remaining digits up to count, the 'e', a sign and three exponent digits. I write those three digits by division instead of keeping snprintf. A double's decimal exponent lies between -324 and 308, so three digits are always enough, and small exponents get their leading zeros. This was the use that called for cstdio, so that include can go.

I considered a small fixed-size buffer class that would be filled and turned into a string at the end. The longest text is 17 characters: a sign, ten digits, the point and an exponent such as e-308. A buffer would therefore work, but it brings a size constant and a type that exist only to avoid std::string. Appending to the string that is returned anyway gives the same single pass with less code.

I also considered printing just nine digits after the point and letting std::to_chars do the rounding. That would give wrong results for exact ties, because the documented rule rounds half away from zero while to_chars normally resolves a tie to the even digit. The decision in roundsUp therefore stays as it is, including the exact expansion for ambiguous tails. Only its argument changes: it receives the tail itself instead of an array from which it computes the tail.

That tail starts at index 11 of the scientific print, since the point takes one place among the first ten digits. The exact print inside roundsUp reads its deciding digit at the same index. I name that index once, as tailIndex, and use it in both places, so the short print and the long one cannot drift apart.

Take 12.5. Its digits are 1250000000 with exponent 1. Today the code joins "12", "." and "50000000", and then removeTrailingZeros pops seven zeros to leave "12.5". With the new lines count is 3, so appendFixed writes "12", the point, and the one digit at index 2, which again gives "12.5". For 100 the count is 1 and three digits stand before the point, so the text is "100." without anything being trimmed.

Take 9999999999.9 as the second example. Its first ten digits are all nines and the next digit is 8, so it rounds up, and the carry should leave 1000000000 with exponent 10. Today that becomes the mantissa "1.000000000", is trimmed to "1.", and gets "e+010" appended. With the new lines count is 1, exponent 10 falls outside the fixed range, and appendExponential writes "1." followed by "e+010". The notation still follows the rounded value, because the range test reads rounded.exponent as before.

The loop that finds count needs a digit to stop at. Zero returns "0." before any rounding, so the leading digit of a rounded magnitude is never '0', and count is at least 1. I still put count > 1 in the loop condition, because that keeps the index inside the array without relying on the caller. The sign is unaffected: the result still starts as "-" for a negative value and empty otherwise, and both functions append to it.

The existing value tests for timeText probably cover most of this already, but I would check that they pin the boundaries where the two notations and the zero rules meet. Useful cases are 0.1, 0.05, 100, 1000000000 with no point, 1234567890, 9999999999.9, 1e12, a negative value in each notation, and a three-digit exponent such as 1e-300. An exact tie, for example 1073741824.5 giving "1073741825", would show that rounding half away from zero survives. Each expected text is what the function returns today, since nothing a caller receives is meant to change.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
@@ -11,10 +10,16 @@
 
 constexpr int significantDigits = 10;
 
+// Where the eleventh significant digit stands in exponent notation,
+// "d.ddd...": the point takes one place among the ten digits before it.
+constexpr int tailIndex = significantDigits + 1;
+
 // A magnitude rounded to ten significant digits: digits[0] before the point,
-// value = d.ddddddddd x 10^exponent.
+// value = d.ddddddddd x 10^exponent. The digits from index `count` on are all
+// zeros; digits[0] is not zero, so count is at least 1.
 struct RoundedDigits {
     char digits[significantDigits];
+    int count;
     int exponent;
 };
 
@@ -32,9 +37,9 @@
 // A print with twenty digits decides this unless its tail reads exactly
 // 5000000000 or 4999999999, where its own rounding may hide which side of half
 // the value lies; then the exact expansion (at most 767 digits) decides.
-bool roundsUp(double magnitude, const char* mantissa)
+// `tail` points at the last ten digits of the twenty-digit print.
+bool roundsUp(double magnitude, const char* tail)
 {
-    const char* tail = mantissa + significantDigits;
     bool allZeros = true;
     bool allNines = true;
     for (int i = 1; i < significantDigits; ++i) {
@@ -47,9 +52,7 @@
 
     char exact[800 + 16];
     scientificDigits(magnitude, 800, exact, sizeof exact);
-    // "d.ddd...": the eleventh significant digit stands after the point, at
-    // index 11.
-    return exact[significantDigits + 1] >= '5';
+    return exact[tailIndex] >= '5';
 }
 
 RoundedDigits roundToTenDigits(double magnitude)
@@ -57,23 +60,18 @@
     // 1 digit, the point and 19 digits: twenty significant digits.
     char text[64];
     int length = scientificDigits(magnitude, 2 * significantDigits - 1, text, sizeof text);
-    char mantissa[2 * significantDigits];
-    int count = 0;
-    int position = 0;
-    for (; position < length && text[position] != 'e'; ++position) {
-        if (text[position] != '.')
-            mantissa[count++] = text[position];
-    }
     RoundedDigits rounded{};
-    // After the 'e': a sign and the exponent's digits.
-    const char* exponentText = text + position + 1;
+    rounded.digits[0] = text[0];
+    for (int i = 1; i < significantDigits; ++i)
+        rounded.digits[i] = text[i + 1];
+    // The 'e' follows the twenty digits and the point; after it come a sign
+    // and the exponent's digits.
+    const char* exponentText = text + 2 * significantDigits + 2;
     if (*exponentText == '+')
         ++exponentText;
     std::from_chars(exponentText, text + length, rounded.exponent);
-    for (int i = 0; i < significantDigits; ++i)
-        rounded.digits[i] = mantissa[i];
 
-    if (roundsUp(magnitude, mantissa)) {
+    if (roundsUp(magnitude, text + tailIndex)) {
         int i = significantDigits - 1;
         while (i >= 0 && rounded.digits[i] == '9')
             rounded.digits[i--] = '0';
@@ -85,16 +83,49 @@
             ++rounded.exponent;
         }
     }
+    // Only now: a carry turns nines into zeros.
+    rounded.count = significantDigits;
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0')
+        --rounded.count;
     return rounded;
 }
 
-// Trailing zeros after the decimal point go; the point itself stays.
-void removeTrailingZeros(std::string& text)
+// The digits from index `first` up to, not including, `last`; none if the
+// range is empty.
+void appendDigits(std::string& text, const RoundedDigits& rounded, int first, int last)
 {
-    if (text.find('.') == std::string::npos)
-        return;
-    while (text.back() == '0')
-        text.pop_back();
+    for (int i = first; i < last; ++i)
+        text += rounded.digits[i];
+}
+
+// Fixed notation, for exponents from -1 to 9. Zeros before the point belong to
+// the number and are written; trailing zeros after it are not. The point
+// stays, unless all ten digits stand before it.
+void appendFixed(std::string& text, const RoundedDigits& rounded)
+{
+    const int before = rounded.exponent + 1;
+    // From 0.1 to 1: a single 0 before the point.
+    if (before == 0)
+        text += '0';
+    appendDigits(text, rounded, 0, before);
+    if (before < significantDigits)
+        text += '.';
+    appendDigits(text, rounded, before, rounded.count);
+}
+
+// Exponent notation: one digit, the point, the other digits without trailing
+// zeros, and a signed exponent of three digits, enough for every double.
+void appendExponential(std::string& text, const RoundedDigits& rounded)
+{
+    appendDigits(text, rounded, 0, 1);
+    text += '.';
+    appendDigits(text, rounded, 1, rounded.count);
+    text += 'e';
+    text += rounded.exponent < 0 ? '-' : '+';
+    const int size = std::abs(rounded.exponent);
+    text += static_cast<char>('0' + size / 100);
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
 }
 
 } // namespace
@@ -109,32 +140,12 @@
         return "0.";
 
     RoundedDigits rounded = roundToTenDigits(std::fabs(value));
-    const std::string digits(rounded.digits, significantDigits);
     std::string text = value < 0 ? "-" : "";
-
-    if (rounded.exponent >= -1 && rounded.exponent < significantDigits) {
-        if (rounded.exponent == -1) {
-            // From 0.1 to 1: a single 0 before the point and ten digits after it.
-            text += "0.";
-            text += digits;
-        } else {
-            // The exponent is at least 0 here, so before is a count of digits.
-            auto before = static_cast<std::size_t>(rounded.exponent) + 1;
-            text += digits.substr(0, before);
-            if (before < digits.size()) {
-                text += '.';
-                text.append(digits, before);
-            }
-        }
-        removeTrailingZeros(text);
-        return text;
-    }
-
-    std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    removeTrailingZeros(mantissa);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%03d", rounded.exponent < 0 ? '-' : '+', std::abs(rounded.exponent));
-    return text + mantissa + exponent;
+    if (rounded.exponent >= -1 && rounded.exponent < significantDigits)
+        appendFixed(text, rounded);
+    else
+        appendExponential(text, rounded);
+    return text;
 }
 
 } // namespace sim
